The file chooser's support code asks whether a path is a folder in three different ways: in the documents lookup, in name resolution and in the folder check itself. Opening a start folder also converts the same URL to a path twice. The theme lookup and the handling of typed names bury their simple mappings in variables that are reassigned branch by branch. Please simplify this so that the folder rule is stated once and each mapping can be read on its own. Results must stay exactly as they are for themes, typed names and folders.

The folder question is the clearest duplication. `isFolder` converts the URL with `pickedPath`, rejects an empty path and asks `QFileInfo(path).isDir()`. `documentsFolder` asks the same about `documents`, but with `QDir(documents).exists()` behind its own emptiness check. `resolve` asks it a third time, with a bare `QFileInfo(path).isDir()`, when it decides whether to append the suffix. A reader has to work out that these three forms mean the same thing, and a later adjustment to one of them could easily miss the others.

`usableFolder` has a related awkwardness. It calls `isFolder(wanted)`, which runs `pickedPath` on the URL, and then runs `pickedPath(wanted)` again to build the result. The cause is that the folder rule is only available for URLs, while this function needs the path afterwards. The same gap probably explains why `documentsFolder` and `resolve` write the rule out themselves, since both of them already hold a path as a `QString`.

So I want the rule to exist at the level of paths. A file-local `isFolderPath` takes a `QString`, returns false for an empty one and otherwise returns `QFileInfo(path).isDir()`. `isFolder` becomes that function applied to `pickedPath(url)`, and `usableFolder` converts once, keeps the path and uses it for both the test and the result. The alternative would be to wrap paths in `QUrl::fromLocalFile` and pass them to `isFolder`, but that turns a path into a URL only to turn it back, which is worse than the repetition.

Replacing the `QDir` form in `documentsFolder` needs some care. `QDir::exists()` is true only for an existing directory, so a regular file at that location gives false there, just as it does with `QFileInfo::isDir()`. Both follow a symbolic link to a directory. The emptiness check matters for the `QDir` form, because an empty string makes `QDir` mean the current directory, and the shared function keeps that check. The fallback to `QDir::homePath()` therefore applies in the same situations as today.

In `resolve`, the present suffix condition has no emptiness check of its own. Using `isFolderPath` there adds one, but it cannot alter the answer: `QFileInfo` on an empty path is not a directory either, so both forms say false. The order of the conditions also stays: first the requested suffix, then the suffix of the path, then the folder test. An existing folder still gets no ending appended.

The second kind of awkwardness is the pair of branch chains that overwrite a variable. In `nativeDialogs`, `plugin` starts empty and is filled in by an if and an else-if, and an empty value afterwards means that the theme is unknown. That is a plain mapping from theme name to plugin file name, so I move it to `dialogPlugin`, which returns directly for each case and returns an empty string at the end. `nativeDialogs` is then left with the environment and the disk: it reads the theme, asks for the plugin and checks that the file is there. I considered a lookup table, but there are four names and two results, and a table would need more machinery than the two conditions do.

In `resolve`, `name` is likewise rewritten by a chain that handles `~`, `~/` and `file:`. I move this to `expandedName`, which returns its argument unchanged when none of these forms applies. The first two branches can also be joined, because a lone `~` is simply the home path followed by nothing. `name.mid(1)` on a string of one character is empty, so `QDir::homePath() + name.mid(1)` gives the home path itself, which is what the separate branch assigns today.

With a home of /home/user, typing `~` currently takes the first branch and sets `name` to /home/user. Afterwards, the joined condition matches and the concatenation yields /home/user again. Typing `~/june` with the suffix `pdf` gives /home/user/june before and after, and the suffix step makes it /home/user/june.pdf unless a folder of that name exists. `~name` matches neither `~` nor `~/`, so it remains an ordinary relative name. The comment that explains this moves along with the code it describes.

For the theme lookup, a `QT_QPA_PLATFORMTHEME` of `GTK3:other` becomes `gtk3` through the existing `section` and `toLower` calls, and both versions then look for libqgtk3.so in the platformthemes folder. A value of `snap` leads to libqxdgdesktopportal.so. An unset variable gives an empty theme, which matches no name, so the plugin name is empty and the result is false. The lower-casing stays in `nativeDialogs`, so `dialogPlugin` must state in its comment that it expects a lower case name. The existing comment says that an unknown theme "leaves this empty", which refers to the variable that disappears, so it needs new wording.

The three functions belong in an unnamed namespace and not in the class. `FileChooserSupport` is a QML singleton with a set of invokable functions and constant properties, and nothing outside this file needs these steps. Keeping them local leaves the header and the interface seen from QML untouched. They have to stand before the first member that uses them, so they go directly below the includes, all of which are still needed.

Tests should pin down behaviour through the public functions, because the local ones are not reachable. For `resolve`, useful cases are `~`, `~/june`, `~name`, a `file:` URL, and the name of an existing folder combined with a suffix. For `usableFolder`, I would check an existing folder, a removed one, a URL that points at a regular file and an empty URL, where the last three should all equal `documentsFolder()`. For `nativeDialogs`, an unknown theme must give false; a known one depends on which plugins are installed, so a test should compare against the plugin folder and not expect a fixed answer.

@@ -13,20 +13,50 @@
 #include <QLibraryInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The plugin file that brings the desktop's dialogs for a platform theme, given by its name in
+// lower case. Empty for a theme not named here.
+QString dialogPlugin(const QString &theme)
+{
+    if (theme == QLatin1String("gtk3"))
+        return QStringLiteral("libqgtk3.so");
+    if (theme == QLatin1String("xdgdesktopportal") || theme == QLatin1String("flatpak") ||
+        theme == QLatin1String("snap"))
+        return QStringLiteral("libqxdgdesktopportal.so");
+    return {};
+}
+
+// An empty path is no folder, though QDir would take it for the current one.
+bool isFolderPath(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// A typed name with the home shorthand or a "file:" URL turned into the path it stands for; any
+// other name comes back as it is.
+QString expandedName(const QString &name)
+{
+    // Only the user's own home is expanded: "~/a" keeps its slash and becomes the home path plus
+    // "/a", but "~name" stays an ordinary relative name.
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    if (name.startsWith(QLatin1String("file:")))
+        return pickedPath(QUrl(name));
+    return name;
+}
+
+} // namespace
+
 bool FileChooserSupport::nativeDialogs()
 {
     // Qt only shows the desktop's dialogs through a platform theme that has them; without one its own
     // dialog would be used, which is replaced by ours.
     const QString theme = qEnvironmentVariable("QT_QPA_PLATFORMTHEME").section(QLatin1Char(':'), 0, 0).toLower();
     // Only the first entry of the variable counts, in any letter case: "GTK3:other" is read as
-    // gtk3. A theme not named here leaves this empty and gives false; for a known one the plugin
-    // file must also be present in Qt's plugin folder.
-    QString plugin;
-    if (theme == QLatin1String("gtk3"))
-        plugin = QStringLiteral("libqgtk3.so");
-    else if (theme == QLatin1String("xdgdesktopportal") || theme == QLatin1String("flatpak") ||
-             theme == QLatin1String("snap"))
-        plugin = QStringLiteral("libqxdgdesktopportal.so");
+    // gtk3. A theme without a known plugin gives false; for the others the plugin file must also
+    // be present in Qt's plugin folder.
+    const QString plugin = dialogPlugin(theme);
     if (plugin.isEmpty())
         return false;
     const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath));
@@ -36,7 +66,7 @@
 QUrl FileChooserSupport::documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QUrl::fromLocalFile(!documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath());
+    return QUrl::fromLocalFile(isFolderPath(documents) ? documents : QDir::homePath());
 }
 
 QUrl FileChooserSupport::homeFolder()
@@ -51,26 +81,18 @@
     QString name = typed.trimmed();
     if (name.isEmpty())
         return {};
-    // Only the user's own home is expanded: "~/a" keeps its slash and becomes the home path plus
-    // "/a", but "~name" stays an ordinary relative name.
-    if (name == QLatin1String("~"))
-        name = QDir::homePath();
-    else if (name.startsWith(QLatin1String("~/")))
-        name = QDir::homePath() + name.mid(1);
-    else if (name.startsWith(QLatin1String("file:")))
-        name = pickedPath(QUrl(name));
+    name = expandedName(name);
     QString path = QDir::isAbsolutePath(name) ? name : QDir(pickedPath(folder)).filePath(name);
     path = QDir::cleanPath(path);
     // An existing folder gets no suffix, so typing its name still leads to that folder.
-    if (!suffix.isEmpty() && QFileInfo(path).suffix().isEmpty() && !QFileInfo(path).isDir())
+    if (!suffix.isEmpty() && QFileInfo(path).suffix().isEmpty() && !isFolderPath(path))
         path += QLatin1Char('.') + suffix;
     return QUrl::fromLocalFile(path);
 }
 
 bool FileChooserSupport::isFolder(const QUrl &url)
 {
-    const QString path = pickedPath(url);
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    return isFolderPath(pickedPath(url));
 }
 
 bool FileChooserSupport::exists(const QUrl &url)
@@ -97,7 +119,8 @@
 {
     // A folder that has since been removed falls back to the documents folder, or to home when
     // that is missing too.
-    return isFolder(wanted) ? QUrl::fromLocalFile(QDir::cleanPath(pickedPath(wanted))) : documentsFolder();
+    const QString path = pickedPath(wanted);
+    return isFolderPath(path) ? QUrl::fromLocalFile(QDir::cleanPath(path)) : documentsFolder();
 }
 
 QString FileChooserSupport::displayPath(const QUrl &url)
